When a section picture is too small for its dimension labels at their normal size, it currently ends up with a tiny section in the middle and labels that may still be cut off at the edge. Such a picture should use smaller but still readable labels when that lets everything fit. If even those do not fit, it should lose as little of the labels as possible among the layouts tried and keep the section's own box inside the picture. Pictures whose labels already fit at normal size must look as they do today, and the canvas's drawing state must be left unchanged.

The weakness is in how DrawSectionPicture ends its search for a frame. It first measures the labels with the world box framed into the whole picture. If they reach past the edge, it tries smaller scales, starting at the largest and multiplying by 0.96 while t is at least a sixth. At each scale it tries the end labels over their segments and then beyond the chain's ends. The first frame that fits with its labels is drawn.

If no frame fits, the result is only a by-product of the loop. The line chosen = frame runs for every candidate, so the survivor is the last one tried: t of about 0.173, with beyond set to true, centred. Nothing says that this frame loses less of its labels than the others. The comment above the loop admits that labels which would meet move apart, so a smaller scale may need more room for them. The fallback can therefore combine a very small section with labels that are still cut.

The loop varies the scale and the placement of the end labels, but never the size of the text. Once shrinking the section no longer helps, text size is the obvious thing left to vary. The design page paints this picture into a box whose size it passes in, and the print path draws it onto a bitmap, so a small picture is an ordinary input.

I want to keep today's result wherever one exists. The full-size search therefore runs first, with the same 0.96 step and the same order of candidates, and only its failure leads to smaller text. Mixing label sizes into the existing loop would sometimes give a larger section with smaller text, which may look better. However, it would also change pictures that are fine today, so I reject it.

For the smaller text, the simplest idea is to lower the font height on the canvas before calling DrawDesignMember. That works only if the drawing never sets a height of its own, which I would have to check. A forwarding canvas avoids the question. It takes whatever font the drawing sets, multiplies its height and passes the call on. Text and TextExtent go through the same scaling, so the spacing the drawing computes matches what is finally painted.

The forwarding canvas also fits the existing measurement. LabelBox is already a Canvas that measures through its target in its current font. When SmallLabels is stacked on a LabelBox, the reduced font is set on the LabelBox before each Text or TextExtent call, so the recorded box is the reduced one. One helper, DrawFrame, decides from the frame's labelScale whether to interpose the wrapper, and both the unseen and the final drawing go through it. They therefore cannot disagree about the size.

Because the wrapper writes pen, brush, font and background mode to its target before each call, it has to give them back. It keeps the four values at construction and restores them in its destructor. It also has its own DeviceContext built with the target's resolution, as LabelBox does, so the mapping the view sets up stays in the wrapper and the primitives arrive in device units.

The sizes I choose are 0.85, 0.7 and 0.6 of the drawing's font, with a floor of 7 device units checked against the canvas's font height. With the default height of 12 the candidates are 10.2, 8.4 and 7.2, and all three are allowed. With a height of 8, the first candidate is already 6.8, so no smaller label is tried and only the better fallback applies. Below that floor a whole label is probably no more useful than a cut one.

The fallback needs a measure, so LabelFit gains past: the pixels by which the labels still reach out after the suggested shift. Take a picture 100 pixels wide, so the last pixel is 99, with a frame from 20 to 79 and labels from -30 to 85. The span of 115 exceeds 99. The present code skips this frame without recording how badly it fails, and goes on to smaller scales.

In the new code the same frame would like to move right by 30, but that would push its right side to 109. The shift is therefore limited to 20, which puts the frame at 40 to 99 and the labels at -10 to 105. The measure is 10 plus 6, so 16 horizontal pixels are lost. If that is less than anything seen so far, the shifted frame is remembered. Limiting the shift matters because the section should not leave the picture to save a label.

I have to be sure that this limit does not alter successful frames. When the frame with its labels fits, the shift is rounded up by less than one pixel. The frame's sides are whole numbers inside the label span, so they still land between 0 and the last pixel, and the limit has no effect. A shifted frame is still measured again before it is accepted, because the labels may settle differently. If that second measurement fails, the frame competes in the fallback with the shift it still needs counted as loss.

Ties go to the earlier candidate because the comparison is strict. Earlier means larger text or, at the same text size, a scale at least as large, which is the right preference when the loss is equal. The record starts from the loss of the whole-picture frame, so that frame remains a legitimate answer. The least-loss frame is no longer necessarily centred, and the comment in DrawSectionPicture has to say so. The header describes labels as measured in the canvas's font, and that wording deserves a follow-up, since very small pictures can now use a reduced font.

The cost is more unseen drawings on paint when nothing fits. The full-size search covers 44 scales with two placements each. For smaller text I use a step of 0.9, which gives 18 scales per size instead of another 44. That coarser step may miss a slightly larger section, but it only matters in pictures that have no complete result today. Pictures that fit at full size do no extra drawing.

Tests should pin three things. A picture whose labels fit at full size should record the same drawing as before, with the canvas's font height unchanged. A picture that fits only with reduced text should have all its text boxes inside, with heights of at least 7 for a font of 12, and the canvas's pen, brush, font and background mode should be as they were before the call. For a picture too small even then, the section's outline should still lie inside the picture. The exact pixel sizes that reach each case depend on the canvas's text measurement and need to be found against the recording canvas.

@@ -77,8 +77,8 @@
 namespace {
 
 // A canvas that draws nothing and keeps the device box of the labels it is
-// handed, each measured by the picture's own canvas in the font the drawing
-// sets, so that the box is the one the picture will have. The section and
+// handed, each measured by the picture's own canvas in the font set when it
+// is handed, so that the box is the one the picture will have. The section and
 // its chains lie in the world box, which the frame holds whole.
 class LabelBox : public Canvas {
 public:
@@ -129,6 +129,62 @@
     }
 
     Canvas& target_;
+};
+
+// A canvas that hands everything on to another one, the texts in the font
+// the drawing sets with its height times scale. Texts are measured at the
+// same height, so that the drawing places them by the size they get. The
+// other canvas has its pen, brush, font and background mode back afterwards.
+class SmallLabels : public Canvas {
+public:
+    SmallLabels(Canvas& target, double scale)
+        : Canvas(target.Context().PixelsPerMmX(), target.Context().PixelsPerMmY()), target_(target), scale_(scale),
+          keptPen_(target.Pen()), keptBrush_(target.Brush()), keptFont_(target.Font()),
+          keptTransparent_(target.TransparentBackground())
+    {
+        SetPen(keptPen_);
+        SetBrush(keptBrush_);
+        SetFont(keptFont_);
+        SetTransparentBackground(keptTransparent_);
+    }
+    ~SmallLabels() override
+    {
+        target_.SetPen(keptPen_);
+        target_.SetBrush(keptBrush_);
+        target_.SetFont(keptFont_);
+        target_.SetTransparentBackground(keptTransparent_);
+    }
+
+    void Line(CanvasPoint from, CanvasPoint to) override { Ready().Line(from, to); }
+    void Polyline(const std::vector<CanvasPoint>& points) override { Ready().Polyline(points); }
+    void Polygon(const std::vector<CanvasPoint>& points) override { Ready().Polygon(points); }
+    void Ellipse(CanvasPoint corner1, CanvasPoint corner2) override { Ready().Ellipse(corner1, corner2); }
+    void Arc(CanvasPoint corner1, CanvasPoint corner2, double startAngle, double sweepAngle) override
+    {
+        Ready().Arc(corner1, corner2, startAngle, sweepAngle);
+    }
+    void Text(CanvasPoint topLeft, const std::string& text) override { Ready().Text(topLeft, text); }
+    CanvasPoint TextExtent(const std::string& text) const override { return Ready().TextExtent(text); }
+
+private:
+    // The other canvas with this one's drawing state, the font scaled.
+    Canvas& Ready() const
+    {
+        target_.SetPen(Pen());
+        target_.SetBrush(Brush());
+        CanvasFont font = Font();
+        font.height *= scale_;
+        target_.SetFont(font);
+        target_.SetTransparentBackground(TransparentBackground());
+        return target_;
+    }
+
+    Canvas& target_;
+    double scale_;
+    CanvasPen keptPen_;
+    CanvasBrush keptBrush_;
+    CanvasFont keptFont_;
+    bool keptTransparent_;
 };
 
 // Draws the section framed into the pixel rectangle rect of the canvas;
@@ -164,28 +220,43 @@
     q.ResetView(nullptr);
 }
 
-// A frame of the picture: the pixel rectangle the world box is framed into
-// and where the end labels of the chains go.
+// A frame of the picture: the pixel rectangle the world box is framed into,
+// where the end labels of the chains go and the height of the labels as a
+// part of their full height.
 struct Frame {
     int rect[4] = {0, 0, 0, 0};
     bool beyond = false;
+    double labelScale = 1.0;
 };
+
+// Draws the section in the frame, its labels at the frame's size.
+void DrawFrame(Canvas& canvas, QELPUU_data& project, const Frame& frame, int margins)
+{
+    if (frame.labelScale == 1.0) {
+        DrawFramed(canvas, project, frame.rect, margins, frame.beyond);
+        return;
+    }
+    SmallLabels small(canvas, frame.labelScale);
+    DrawFramed(small, project, frame.rect, margins, frame.beyond);
+}
 
 // Where the labels of the picture drawn in a frame reach past the picture
 // of width x height pixels (0, 0 .. width - 1, height - 1): whether the
-// frame with its labels fits the picture at all, and the least shift that
-// brings them in. The section and its chains lie in the world box, which
-// the frame holds whole.
+// frame with its labels fits the picture at all, the least shift that
+// brings them in without moving the frame itself out, and what is still cut
+// off after that shift. The section and its chains lie in the world box,
+// which the frame holds whole.
 struct LabelFit {
     bool any = false;   // the picture has labels
     bool fits = false;
     int dx = 0, dy = 0;
+    double past = 0.0;  // pixels past the picture after the shift, both ways together
 };
 
 LabelFit FitLabels(Canvas& canvas, QELPUU_data& project, const Frame& frame, int margins, int width, int height)
 {
     LabelBox labels(canvas);
-    DrawFramed(labels, project, frame.rect, margins, frame.beyond);
+    DrawFrame(labels, project, frame, margins);
     LabelFit fit;
     fit.any = labels.any;
     if (!labels.any) {
@@ -196,16 +267,66 @@
     const double left = std::min<double>(r[0], labels.left), top = std::min<double>(r[1], labels.top);
     const double right = std::max<double>(r[2], labels.right), bottom = std::max<double>(r[3], labels.bottom);
     fit.fits = right - left <= width - 1 && bottom - top <= height - 1;
-    auto shift = [](double low, double high, int last) {
+    // from .. to is the frame's own side, which stays within 0 .. last.
+    auto shift = [&fit](double low, double high, int from, int to, int last) {
+        int d = 0;
         if (low < 0.0)
-            return static_cast<int>(std::ceil(-low));
-        if (high > last)
-            return -static_cast<int>(std::ceil(high - last));
-        return 0;
+            d = static_cast<int>(std::ceil(-low));
+        else if (high > last)
+            d = -static_cast<int>(std::ceil(high - last));
+        d = std::clamp(d, -from, last - to);
+        fit.past += std::max(0.0, -(low + d)) + std::max(0.0, high + d - last);
+        return d;
     };
-    fit.dx = shift(left, right, width - 1);
-    fit.dy = shift(top, bottom, height - 1);
+    fit.dx = shift(left, right, r[0], r[2], width - 1);
+    fit.dy = shift(top, bottom, r[1], r[3], height - 1);
     return fit;
+}
+
+// The label sizes tried, in this order, when no frame holds the labels at
+// their full size, and the least font height (device units) still readable.
+constexpr double SmallerLabels[] = {0.85, 0.7, 0.6};
+constexpr double LeastLabelHeight = 7.0;
+
+// Looks for the largest frame that fits the picture whole with its labels at
+// the size labelScale, from the largest scale down to a sixth of it, each
+// scale step times the one before. True when there is one; chosen is then
+// that frame. Otherwise chosen becomes the frame that cuts off the least of
+// its labels, where that is less than least, and least what it cuts off.
+bool FindFrame(Canvas& canvas, QELPUU_data& project, int margins, int width, int height, double labelScale,
+               double step, Frame& chosen, double& least)
+{
+    double w = 0.0, h = 0.0;
+    GetSectionPictureExtents(&project, margins, nullptr, &w, &h);
+    if (!(w > 0.0) || !(h > 0.0))
+        return false;
+    const double largest = std::min((width - 1) / w, (height - 1) / h);
+    for (double t = 1.0; t >= 1.0 / 6.0; t *= step) {
+        const int fw = std::max(1, static_cast<int>(std::floor(w * largest * t)));
+        const int fh = std::max(1, static_cast<int>(std::floor(h * largest * t)));
+        const int x0 = (width - 1 - fw) / 2, y0 = (height - 1 - fh) / 2;
+        for (const bool beyond : {false, true}) {
+            const Frame frame{{x0, y0, x0 + fw, y0 + fh}, beyond, labelScale};
+            const LabelFit fit = FitLabels(canvas, project, frame, margins, width, height);
+            const int* r = frame.rect;
+            const Frame moved{{r[0] + fit.dx, r[1] + fit.dy, r[2] + fit.dx, r[3] + fit.dy}, beyond, labelScale};
+            double past = fit.past;
+            if (fit.fits) {
+                // The labels may settle otherwise in the shifted frame.
+                const LabelFit check = FitLabels(canvas, project, moved, margins, width, height);
+                if (check.fits && check.dx == 0 && check.dy == 0) {
+                    chosen = moved;
+                    return true;
+                }
+                past = check.past + std::abs(check.dx) + std::abs(check.dy);
+            }
+            if (past < least) {
+                least = past;
+                chosen = moved;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -223,38 +344,24 @@
     // and then beyond the chains' ends where they are too wide for their
     // segments, each shifted as little as brings its labels in, until a
     // frame with its labels fits whole. A picture too small for its labels
-    // at a sixth of the largest scale keeps that frame, in the middle.
+    // down to a sixth of the largest scale is tried again with smaller
+    // labels, as long as they stay readable; where those do not fit either,
+    // it takes the frame tried that cuts off the least of its labels.
     Frame chosen;
     chosen.rect[2] = width - 1;
     chosen.rect[3] = height - 1;
     const LabelFit whole = FitLabels(*canvas, *project, chosen, margins, width, height);
-    double w = 0.0, h = 0.0;
-    GetSectionPictureExtents(project, margins, nullptr, &w, &h);
-    if (whole.any && !(whole.fits && whole.dx == 0 && whole.dy == 0) && w > 0.0 && h > 0.0) {
-        const double largest = std::min((width - 1) / w, (height - 1) / h);
-        bool found = false;
-        for (double t = 1.0; t >= 1.0 / 6.0 && !found; t *= 0.96) {
-            const int fw = std::max(1, static_cast<int>(std::floor(w * largest * t)));
-            const int fh = std::max(1, static_cast<int>(std::floor(h * largest * t)));
-            const int x0 = (width - 1 - fw) / 2, y0 = (height - 1 - fh) / 2;
-            for (const bool beyond : {false, true}) {
-                Frame frame{{x0, y0, x0 + fw, y0 + fh}, beyond};
-                chosen = frame;
-                LabelFit fit = FitLabels(*canvas, *project, frame, margins, width, height);
-                if (!fit.fits)
-                    continue;
-                const int* r = frame.rect;
-                const Frame moved{{r[0] + fit.dx, r[1] + fit.dy, r[2] + fit.dx, r[3] + fit.dy}, beyond};
-                fit = FitLabels(*canvas, *project, moved, margins, width, height);
-                if (fit.fits && fit.dx == 0 && fit.dy == 0) {
-                    chosen = moved;
-                    found = true;
-                    break;
-                }
-            }
+    if (whole.any && !(whole.fits && whole.dx == 0 && whole.dy == 0)) {
+        double least = whole.past;
+        bool found = FindFrame(*canvas, *project, margins, width, height, 1.0, 0.96, chosen, least);
+        for (const double scale : SmallerLabels) {
+            if (found || canvas->Font().height * scale < LeastLabelHeight)
+                break;
+            // Coarser steps: each frame tried is a drawing of its own.
+            found = FindFrame(*canvas, *project, margins, width, height, scale, 0.9, chosen, least);
         }
     }
-    DrawFramed(*canvas, *project, chosen.rect, margins, chosen.beyond);
+    DrawFrame(*canvas, *project, chosen, margins);
     return 0;
 }
 
